When one of these tests fails, the output often does not say which target was involved. A refused target that is empty or contains control characters prints unreadably. An unexpected opening is reported without its text, and an opener that records nothing looks like a wrong address. The failure messages should identify the target or say that nothing was recorded, so that a failure can be diagnosed from the log.

`Opened` polls for the file `opened` up to 1000 times, sleeping 10 ms each time, but the loop ends in the same way whether the file appeared or the attempts ran out. After a timeout it still sleeps 20 ms and passes a missing file to `test::ReadFile`. I still have to check whether that helper returns empty text or throws for a missing file. In either case, nothing in `Opened` says that the opener recorded nothing, so the reader probably sees a plain mismatch and suspects the address handling.

I check for the file again after the loop and use `ADD_FAILURE` to report its path and the current `PATH`, because the opener is probably found through `PATH`. A fatal `ASSERT_` macro does not fit here, because `Opened` returns a `std::string` and those macros need a void function. Returning `""` after the failure lets a caller's own comparison run as well. A file that exists but is empty is a different case: the shell creates it on redirection before `printf` writes to it, so 20 ms may be too short on a busy machine, or the argument may really be empty. `Opened` therefore gets a separate message for that case. The polling limit and both sleeps stay as they are, since the aim is a clearer report and not different timing.

In the refusal loop, the three checks stream `target` raw. For `"https://a\rb"` the present message contains a real carriage return, so a terminal moves back to the start of the line and prints `b` over the `h`. For `""` the message is blank. `::testing::PrintToString` gives `"https://a\rb"` with visible quotes and a written-out escape, and it gives `""` for the empty string. An embedded NUL also becomes visible as an escape. GoogleTest already provides this, so a hand-written escaping helper would only be extra code to maintain. I compute the text once per target and stream it into all three checks, and the values passed to the functions under test do not change.

The last check, that `opened` does not exist, only reports that an expression was true. If the opener had wrongly received `--help`, that check's own message would not show it. Streaming the quoted contents of the file names the text that was recorded. GoogleTest evaluates the streamed operands only when the assertion fails, so `ReadFile` is not called on a missing file in a passing run. If several targets were opened, the file probably holds just one of them, so the message says what the file holds and does not claim to list every opening.

No new test is needed, because these are messages inside the tests themselves. All the existing conditions remain, and the one new expectation, that the recorded text is not empty, should hold wherever a real address or folder is opened. To try the messages by hand, it is enough to make the stand-in script exit without writing, and then to add an acceptable address to the refused list temporarily.

@@ -33,13 +33,23 @@
   void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
   // Waits up to about ten seconds for the script's file to appear, then 20 ms more so the write
-  // can finish before it is read.
+  // can finish before it is read. A file that is missing or empty is reported as a failure of its
+  // own, and the result is then empty.
   std::string Opened() {
-    for (int i = 0; i < 1000 && !std::filesystem::exists(out_ / "opened"); ++i) {
+    const std::filesystem::path opened = out_ / "opened";
+    for (int i = 0; i < 1000 && !std::filesystem::exists(opened); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!std::filesystem::exists(opened)) {
+      ADD_FAILURE() << "the stand-in xdg-open recorded nothing: " << opened.string()
+                    << " did not appear; PATH is " << std::getenv("PATH");
+      return "";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return test::ReadFile(out_ / "opened");
+    const std::string target = test::ReadFile(opened);
+    EXPECT_FALSE(target.empty()) << "the stand-in xdg-open ran, but its first argument was empty "
+                                    "or was not written in time";
+    return target;
   }
 
   test::TempDir bin_;
@@ -91,16 +101,21 @@
       "--help",
   };
   for (const std::string& target : refused) {
-    EXPECT_FALSE(MayShellOpen(target)) << target;
-    EXPECT_FALSE(ShellOpen(target)) << target;
-    EXPECT_FALSE(ShellOpenWebAddress(target)) << target;
+    // Quoted and escaped, so that empty text, control characters and the NUL can be read in a
+    // failure message.
+    const std::string shown = ::testing::PrintToString(target);
+    EXPECT_FALSE(MayShellOpen(target)) << shown;
+    EXPECT_FALSE(ShellOpen(target)) << shown;
+    EXPECT_FALSE(ShellOpenWebAddress(target)) << shown;
   }
   // A folder is for the file browser only.
   EXPECT_FALSE(ShellOpenWebAddress(out_.path().string()));
   // Gives any opener that was wrongly started time to write its file before checking that nothing
   // was opened.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(out_ / "opened"));
+  EXPECT_FALSE(std::filesystem::exists(out_ / "opened"))
+      << "the opener was started; its file holds "
+      << ::testing::PrintToString(test::ReadFile(out_ / "opened"));
 }
 
 }  // namespace
